Object nodes and collection nodes each spell out for themselves how a parent pointer stored in a record becomes a parent node id, including the rules for null, self-referencing and unknown parents. The collection side also repeats the bounds-checked pointer read by hand. Keep this rule in one place so the two kinds of node cannot drift apart. Parent ids and the real-parent flag must stay as they are.

Both node builders answer the same question: which node id belongs to the element that this record's parent field points at? buildObjectNode reads the pointer with readPtr, rejects 0 and the element's own address, and looks the rest up in nodeIds. buildCollectionNode does the same, but it replaces readPtr with its own collParent.fits check and e.ptr call, although that is exactly what readPtr does. The self-parent test and the lookup expression are the same text in both. If someone tightened the rule in one builder, nothing would remind them of the other.

I want one const member of Impl, next to readPtr, that takes the element and the parent field and returns the id, or 0 when there is no usable parent. Returning 0 instead of an iterator or an optional works because node ids start at 1 and a parentId of 0 already means none, so 0 cannot be confused with a real id. The member takes the BlockElement rather than a bare address because it needs both the bytes, for the pointer, and el.addr, for the self-parent test. I leave the parentCollection branch alone: it starts from an id recorded earlier rather than from a pointer in the record, so it compares ids, and forcing it into the same helper would need a second mode.

The two callers still differ in what they do with a result of 0, and that difference has to stay in the callers. An object falls back to the collection that lists it, and hasRealParent is true only for an object parent. So the flag has to be set from the result before the collection fallback overwrites parentId; setting it afterwards would mark collection members as having a real parent and would probably change their transforms. For a collection, a present parent field decides alone, so a result of 0 is final and parentCollection is not consulted. The known guard on the object side stays too.

Take an object at 0x1000 whose parent field holds 0x1000 and which is listed in the collection with id 7. Today parentIt is nodeIds.end(), so parentId becomes 7 and hasRealParent stays false. With the shared lookup the result is 0, the flag is false and the fallback again gives 7. If the field holds 0x2000 instead, and that address has id 2, both versions give parentId 2 with hasRealParent true. A collection whose parent field holds an address without a node id gets 0 both ways.

No caller outside this phase is affected, since the helper lives inside Impl and the public steps keep their signatures. Tests should pin down the self-parented object inside a collection, checking the flag as well as the id, because the order of those two assignments is the easiest thing to get wrong here. A collection that names itself and a parent pointer to an unknown address are worth covering as well, both expecting 0 for a collection with a parent field.

@@ -91,6 +91,16 @@
     uint64_t readPtr(const ByteView& v, const FieldAt& f) const
     {
         return f.fits(v, static_cast<uint64_t>(ptr)) ? v.ptr(f.off, ptr) : 0;
+    }
+    // The node id of the element that the pointer field `f` of `el` names as parent; 0, which is no
+    // node's id, when the pointer is unreadable or null, names `el` itself or has no node id.
+    uint32_t namedParentId(const BlockElement& el, const FieldAt& f) const
+    {
+        const uint64_t parentAddr = readPtr(el.view, f);
+        if (parentAddr == 0 || parentAddr == el.addr)
+            return 0;
+        const auto it = nodeIds.find(parentAddr);
+        return it != nodeIds.end() ? it->second : 0;
     }
 
     void walkCollectionLinks(uint64_t head, size_t bi, const char* linkStruct, const char* payload,
@@ -668,17 +678,16 @@
     if (known)
         readProperties(body, e, bodyBlock, true, node.id, props, strings, ints, nullptr, "OB", node.name);
     // Parent: another object; an object never parents itself.
-    const uint64_t parentAddr = known ? readPtr(e, parent) : 0;
+    node.parentId = known ? namedParentId(el, parent) : 0;
     // An object parent marks a real parent; collection membership sets only the parent id, and the
     // transform is computed without a parent.
-    const auto parentIt = parentAddr != 0 && parentAddr != el.addr ? nodeIds.find(parentAddr) : nodeIds.end();
-    if (parentIt != nodeIds.end())
-    {
-        node.parentId = parentIt->second;
-        node.hasRealParent = true;
-    }
-    else if (const auto coll = collectionOf.find(el.addr); coll != collectionOf.end())
-        node.parentId = coll->second;
+    node.hasRealParent = node.parentId != 0;
+    if (!node.hasRealParent)
+    {
+        const auto coll = collectionOf.find(el.addr);
+        if (coll != collectionOf.end())
+            node.parentId = coll->second;
+    }
     // Runs after the parent step and before the transform, since the camera type changes how the
     // transform is computed.
     const uint16_t objectType = known ? readObjectData(e, node) : 0;
@@ -843,12 +852,7 @@
     // The parent field, when present, decides alone; a parent that names the collection itself or
     // has no node id gives parent 0.
     if (collParent.present)
-    {
-        const auto width = static_cast<uint64_t>(ptr);
-        const uint64_t parentAddr = collParent.fits(e, width) ? e.ptr(collParent.off, ptr) : 0;
-        const auto it = parentAddr != 0 && parentAddr != el.addr ? nodeIds.find(parentAddr) : nodeIds.end();
-        node.parentId = it != nodeIds.end() ? it->second : 0;
-    }
+        node.parentId = namedParentId(el, collParent);
     else if (const auto it = parentCollection.find(el.addr); it != parentCollection.end())
         node.parentId = it->second != node.id ? it->second : 0;
     EngineProps props;
